The MIDI drift tests must notice when an exported file holds more clicks than the CSV report has times. Today the click total stops at the report's length, so surplus clicks at the end of the MIDI file go unseen and the two counts look equal. The total should cover every click on the click track, while drift is still measured only where the report gives a time.

DriftOf walks the MIDI events and skips any that is not status 0x99 on track 1. The same condition also skips an event once drift.clicks has reached seconds.size(). That bound is needed, because the line that updates drift.worst reads seconds[drift.clicks++] and must not run past the end of the vector. The side effect is that drift.clicks can never exceed the number of CSV times. The value is therefore a count of clicks compared, not of clicks in the file, and a check that it equals the number of times can catch a missing click but not a surplus one.

Take a file with three clicks at ticks 0, 480 and 960, with 480 ticks to a quarter and a tempo of 500000 microseconds. The clicks fall at 0, 0.5 and 1 second. Given only the times 0 and 0.5, the present condition skips the third event, so clicks comes out as 2 and worst as 0, which looks like a perfect match. With the new lines clicks is 3 and worst is still 0, so comparing clicks with the two times exposes the difference. With no times at all, the present count is 0 and the new one is 3.

The smallest sound fix is to separate counting from measuring. I take the click's index as drift.clicks is incremented, right after the track and status test, and skip the measurement when that index has no entry in seconds. The drift line then uses the same index, so the pairing of click and time stays as it is. Removing the bound alone would read beyond the vector. Returning a separate surplus field would also work, but each test would have to remember to check it, whereas a truthful clicks makes the existing comparisons stricter by itself.

The opposite mismatch, a report with more times than the file has clicks, already gives the smaller count, and it keeps doing so. When the numbers agree, neither clicks nor worst changes. Skipping a surplus click before the tempo map advances is harmless, since every later click is surplus too and needs no time. The tests that run the program should still pass, because its exports probably contain no 0x99 event after the last reported click, but that has to be confirmed by running them.

A new test should pin this down without depending on the program's output, so I build the three-click file with the helpers in midi_bytes. It passes zero to four correct times and expects 3 clicks and no drift each time. One more case gives the times 0 and 0.25: the second click is then 250000 microseconds off, and worst must say so while clicks is still 3. This shows that a surplus click neither hides nor alters the drift measured before it.

@@ -54,7 +54,10 @@
   size_t next = 0;
   uint64_t from = 0, tempo = 500000, elapsed = 0;
   for (const Event& event : events) {
-    if (event.track != 1 || event.status != 0x99 || drift.clicks >= seconds.size()) continue;
+    if (event.track != 1 || event.status != 0x99) continue;
+    // A click past the CSV's last time counts too, though it has no time to keep to.
+    const size_t click = drift.clicks++;
+    if (click >= seconds.size()) continue;
     for (; next < tempos.size() && tempos[next].first <= event.tick; ++next) {
       elapsed += (tempos[next].first - from) * tempo;
       from = tempos[next].first;
@@ -62,7 +65,7 @@
     }
     const double microseconds =
         static_cast<double>(elapsed + (event.tick - from) * tempo) / ticksPerQuarter;
-    drift.worst = std::max(drift.worst, std::abs(microseconds - seconds[drift.clicks++] * 1e6));
+    drift.worst = std::max(drift.worst, std::abs(microseconds - seconds[click] * 1e6));
   }
   return drift;
 }
@@ -124,4 +127,24 @@
   }
 }
 
+TEST_F(MidiDrift, EveryClickCountsHoweverManyTimesTheReportHas) {
+  // Three clicks a quarter apart, at half a second a quarter.
+  const std::string click{76, 100};  // note and velocity
+  const std::string midi = Header(1, 2, 480) + Track(Tempo(0, 500000) + EndOfTrack(0)) +
+                           Track(Message(0, 0x99, click) + Message(480, 0x99, click) +
+                                 Message(480, 0x99, click) + EndOfTrack(0));
+  // Fewer times than clicks, as many, and more.
+  const std::vector<std::vector<double>> reports = {
+      {}, {0.0}, {0.0, 0.5}, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0, 1.5}};
+  for (const std::vector<double>& seconds : reports) {
+    const Drift drift = DriftOf(midi, seconds);
+    EXPECT_EQ(drift.clicks, 3u) << seconds.size() << " times";
+    EXPECT_EQ(drift.worst, 0.0) << seconds.size() << " times";
+  }
+  // A click without a time leaves the drift of those before it as it was.
+  const Drift off = DriftOf(midi, {0.0, 0.25});
+  EXPECT_EQ(off.clicks, 3u);
+  EXPECT_EQ(off.worst, 250000.0);
+}
+
 }  // namespace
